Handle failures around the downloaded catalog file properly. Today, if reading or parsing the catalog fails with a standard exception other than `AssetCatalogError`, the request waiting for it never ends, and callers that poll it wait forever. Failed deletions are also swallowed. A leftover part file that cannot be deleted is still handed to the next catalog download, and the log says a refused kept catalog is deleted even when it stays on disk. Such requests should fail with a clear reason, and messages should say when a refused catalog could not be deleted. Successful requests must behave as before.

The most serious problem is in `ReadOnWorker`. It awaits `ReadPublished` inside a try block whose only handler is for `AssetCatalogError`. Any other exception leaves the coroutine before it reaches `done`, and `done` is the only way the result gets back. The task scheduler logs such an exception and ends the task, but the `AssetOperation` is never told. Callers poll that handle once per frame, so from their side the request simply stays running.

Such an exception is a realistic case. The catalog is read into a string and then parsed, so `std::bad_alloc` is possible on a device short of memory. The read itself is another source: `std::istreambuf_iterator` works on the stream's buffer directly, so a failed read is not recorded in the state of `in`. Depending on the standard library, the buffer either throws its own exception type, which the handler does not match, or the failure looks like the end of the file and a truncated text goes to `FromJson`.

I want both layers to deal with this. In `ReadPublished` I read through `in.read` in chunks of 16 KiB, because the stream's own read function catches an exception from the buffer and sets `badbit`. After the loop, `in.bad()` tells a broken read from a normal end of file, and the function throws an `AssetCatalogError` that says so. In `ReadOnWorker` I add a second handler for `std::exception`, which turns anything else of that family into a reason as well. The `AssetCatalogError` handler stays first, so its messages reach the caller unchanged.

Take a parse that runs out of memory. With the present code `done` is not called and the request has neither a result nor an error. With the new handler, `refused` becomes "catalog: reading it failed (std::bad_alloc)", or whatever text the library gives that exception, and a fetch ends with that text after "the published catalog was refused: ". For a normal file of 40,000 bytes, the loop reads 16,384, 16,384 and 7,232 bytes. The last read sets the end-of-file and fail bits but not `badbit`, so the whole text is parsed. An empty file still reaches `FromJson` as an empty string.

I considered using a single `catch (...)` instead. It would also cover types outside the standard hierarchy, but it has no text to report, and code that throws such types is unlikely here. I also considered comparing the number of bytes read with the file's size on disk. However, a later fetch may replace the file while the earlier one is being read, and that check would then reject a perfectly good catalog.

The second group of problems is the deletions, which all put their result into an `std::error_code` named `ignored`. The one before a download matters most, because the comment above it states a rule: a part of an older catalog must not be continued with the bytes of a newer one. If the deletion fails, the code starts the download anyway and the rule is broken. The likely result is a mixture that is refused for a reason unrelated to the real cause. I prefer to stop there and report that the old part could not be deleted.

That early failure needs care with timing. An `AssetOperation` is documented to end in a later frame than the one that started it, so calling `done` directly would break that contract. I send it through `engine_.Post` instead. The generation is compared when the posted call runs, so if the cache is cleared or configured anew in between, the reason is `kCleared`, as it is for a download that reports back late.

The other two deletions concern refused catalogs, and there the refusal remains the main message. Suppose the reason is "catalog entry 3: the hash is not a SHA-256" and the deletion fails with "Permission denied". A fetch currently reports only the refusal; it will then also say that the file could not be deleted. For the kept catalog, the present warning claims "was refused and is deleted" before the deletion is even tried. I delete first and then choose the wording, and the existing line stays exactly as it is when the deletion works.

A small helper, `RemoveFile`, serves all three places and returns an empty string when the file is gone. `std::filesystem::remove` does not treat a missing file as an error, so the usual first fetch is unaffected. I also count `not_a_directory` as gone, since no such file can exist there, and the download itself can then report the bad folder. One consequence to accept is that on a platform which refuses to delete open files, two overlapping catalog fetches could make the second one fail.

Tests should pin down the deletions, since those can be provoked without fault injection. A non-empty directory at the part file's path makes `remove` fail, so a size request should end as failed in a later frame, with the deletion named in its error. A malformed kept catalog in an ordinary folder should still produce the existing warning and disappear. A broken read is harder to produce portably; on some systems a directory opened as a file may do it, but that still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "platform/assets/RemoteCatalog.h"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -25,13 +25,30 @@
 
 constexpr const char* kCleared = "the download cache was cleared or set anew";
 
+// Deletes the file: empty once it is gone (or never was there), else why it could not be deleted.
+std::string RemoveFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  // Below something that is not a folder there is no such file either.
+  if (!error || error == std::errc::not_a_directory) return {};
+  return error.message();
+}
+
 // Throws AssetCatalogError naming the first entry (by its index) that could not be used
 // safely. Runs on a worker thread: a catalog of a few MiB takes a while to parse.
 AssetCatalogFile ReadPublished(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw AssetCatalogError("catalog: cannot read the downloaded catalog");
-  AssetCatalogFile catalog =
-      AssetCatalogFile::FromJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  // Read through the stream rather than its buffer, so that a read error shows in the stream's
+  // state and is not taken for a syntax error of a catalog cut short.
+  std::string text;
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw AssetCatalogError("catalog: reading the downloaded catalog broke off");
+  AssetCatalogFile catalog = AssetCatalogFile::FromJson(text);
   for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
     const AssetEntry& e = catalog.entries[i];
     // Stricter than the file format, which asks only for unique addresses: "Master/CharMaster"
@@ -53,6 +70,10 @@
     catalog = co_await RunOnWorker([file] { return ReadPublished(file); });
   } catch (const AssetCatalogError& e) {
     refused = e.what();
+  } catch (const std::exception& e) {
+    // Such as memory running out. Left to the scheduler it would only be logged, and whoever waits
+    // for done would wait forever.
+    refused = fmt::format("catalog: reading it failed ({})", e.what());
   }
   // Called outside the try block, so an error thrown by done itself is not mistaken for a refused
   // catalog. Exactly one of the two arguments carries the answer.
@@ -183,9 +204,16 @@
   request.url = UrlOf(AssetCatalogFile::kFileName);
   request.file = options_.cacheFolder / AssetCatalogFile::kFileName;
   request.maxSize = options_.maxCatalogBytes;
-  // A part of an older catalog must not be continued with the bytes of a newer one.
-  std::error_code ignored;
-  std::filesystem::remove(request.PartFile(), ignored);
+  // A part of an older catalog must not be continued with the bytes of a newer one, so nothing is
+  // requested while one is left.
+  if (const std::string why = RemoveFile(request.PartFile()); !why.empty()) {
+    // Posted, since an operation ends in a later frame than the one that started it.
+    engine_.Post([this, generation, why, done = std::move(done)] {
+      if (generation != generation_) return done(kCleared);
+      done("the catalog could not be fetched: the part of an earlier one could not be deleted: " + why);
+    });
+    return;
+  }
   client().Download(std::move(request), nullptr, [this, generation, done = std::move(done)](HttpDownloadResult result) {
     // The generation is compared at both steps, here and after the parse, since the cache may be
     // cleared during either.
@@ -198,10 +226,12 @@
         // The earlier catalog goes as well, so the next download request fetches anew. After a
         // failed transfer, by contrast, the one in memory stays.
         published_.reset();
-        // A refused catalog (an error page, a damaged or hostile one) is not kept.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        return done("the published catalog was refused: " + refused);
+        // A refused catalog (an error page, a damaged or hostile one) is not kept. The refusal is
+        // the main reason; a failed deletion is told after it.
+        std::string error = "the published catalog was refused: " + refused;
+        if (const std::string why = RemoveFile(file); !why.empty())
+          error += fmt::format("; its file could not be deleted: {}", why);
+        return done(std::move(error));
       }
       published_ = std::move(catalog);
       done({});
@@ -358,9 +388,12 @@
                                                                      std::string refused) {
     if (generation != generation_) return;
     if (!catalog) {
-      Log::Warning("Asset catalog: the kept catalog was refused and is deleted: {}", refused);
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
+      // Deleted before the warning, which tells what became of the file.
+      if (const std::string why = RemoveFile(file); !why.empty()) {
+        Log::Warning("Asset catalog: the kept catalog was refused but could not be deleted ({}): {}", why, refused);
+      } else {
+        Log::Warning("Asset catalog: the kept catalog was refused and is deleted: {}", refused);
+      }
       return;
     }
     // Each label is judged by itself, so a complete one is adopted even if another lacks files.
